The random generator's tests say they check spread, but the only spread check counts draws of range(0, 4). A change that skewed wide integer ranges, float ranges, value() or the points from insideUnitSphere() could stay in bounds and pass those checks. Please test that these draws are spread evenly too, including a small range whose size is not a power of two, reversed float bounds and a span too wide for a float. For the sphere, check both direction and distance from the centre. Keep fixed seeds and the existing strictness, and leave the generator alone.

The opening comment says the tests cover the bounds of the ranges and their spread. For spread, the code that backs this up is IntRangeIsRoughlyUniform, which makes kDraws draws of range(0, 4) and expects each of the four counts to be near kDraws / 4. With kDraws at 20000, that means 5000 give or take 500. It is a good check, but it covers one small span that starts at zero and has a power of two as its size.

The header promises more than that. It describes the integer range, the float range and value() as uniform, and insideUnitSphere() as giving a uniform point. It also says that the private below() works without modulo bias. A mapping can keep its values inside the right limits and still break these promises, so checks on bounds alone are not enough.

The sphere test shows the weakness most clearly. It inserts an octant number into a std::set for each of 2000 points and then expects the size of the set to be 8. One point in an octant satisfies that as well as 250 points do. The test also says nothing about how far the points lie from the centre, beyond the limit of 1 on the squared length.

I want the same kind of check everywhere: count the draws that fall in equal parts and compare each count with the mean. The existing test already works this way, so I move its comparison into a helper, expectEvenSpread, which takes the array of counts. The tolerance is a tenth of the mean. For four parts that is exactly the present 500, so nothing gets looser.

Because the helper also serves seven and eight parts, I have to check that a tenth is still safe there. With eight parts the mean is 2500 and the tolerance is 250, while the standard deviation is about 47. That leaves more than five standard deviations. With seven parts the tolerance is 285 and the standard deviation is about 49. The seeds are fixed, so a result cannot change from run to run in any case.

Values that are not small integers need to be assigned to a part first. A second helper, expectEvenQuarters, takes the two limits and a callable, checks each value against the limits, and counts it in one of four quarters. It calculates in double because b - a can overflow both an int and a float. The bounds check comes before the conversion to an index, since converting a negative double to std::size_t would be undefined.

The upper limit needs care. Float ranges and value() include both ends, so a draw of exactly 1.0 from value() gives 1.0 * 4.0, which would be index 4 in an array of four. I therefore limit the index to the last quarter. Counting that single value in the top quarter does not distort the result noticeably.

For small integers I add range(-3, 4) to the existing uniformity test. It has seven values and a negative lower bound, so it covers a size that cannot be handled by keeping a few low bits. Adding 3 turns each draw into an index from 0 to 6. The original range(0, 4) loop still runs first on the same generator, so its counts are the ones the test already accepts.

For wide integers, a span just below 2^32 is worth checking, but it is nearly a power of two, so it would hide one classic mistake. I also use the span from INT_MIN to 1 << 30, which is 3 * 2^30 values. Suppose somebody reduced 32 random bits modulo that span. The lowest third would then get twice the weight of each other third, and the lowest quarter would receive about 7500 of the 20000 draws. The new check allows at most 5500, while small spans would show almost nothing.

For floats I choose three pairs of bounds: 0 to 10, the reversed pair 2 and -1, and -3.4e38 to 3.4e38. The last pair has a span that a float cannot hold, and for it the present code only asks whether one draw is finite. The expected limits come from std::min and std::max of the two bounds, so the reversed pair needs no separate branch. value() gets its own short test, since a skew such as squaring the unit value would put about half of the draws in the lowest quarter while staying in [0, 1].

For the sphere I replace the set with an array of eight counts and raise the number of draws from 2000 to kDraws. Take a generator that puts one point in some octant and spreads the rest over the others. The present check passes, because the set still has eight members. The new check compares a count of 1 with 2500 give or take 250 and fails. Reaching all eight octants is implied by that, so the old check is strengthened and not lost.

Octants say nothing about distance, so the length needs a test of its own. The volume within a radius grows with the cube of the radius, which means that the cubed length of a uniform point is itself uniform in [0, 1]. That lets me reuse expectEvenQuarters directly. A generator that chose the length uniformly would put about 63% of its points in the lowest quarter, because the cube of 0.63 is about 0.25. That is roughly 12600 points where about 5000 belong, and the octant counts would still look perfect.

I considered adding more exact values to the last test in place of these counts. Exact values catch any change, but they do not say whether a mapping was right to begin with, and somebody who deliberately changes the mapping would simply record new ones. Counting checks the property that the header states. A chi-squared test would be more sensitive, but its threshold is harder to read, and the coarse biases I care about are far outside a tenth of the mean.

The remaining work is small. std::min needs the algorithm header, and I include cstddef because std::size_t now appears in a template parameter. The opening comment should explain how spread is checked and mention it beside the range checks. In the loops over several ranges I add SCOPED_TRACE, so that a failure names the bounds as well as the part. The new tests rely only on the uniformity that the header promises, so they should hold for the generator as it is.

@@ -2,22 +2,50 @@
  * Checks the seeded generator: the bounds of its ranges, their spread, and that a seed gives the
  * same numbers again. Each test builds its own generator from a fixed seed, so results do not vary
  * between runs or with test order. Integer ranges leave out the upper bound, while float ranges
- * include both ends. The last test holds exact values, so it fails on changes that the range
- * checks would let through.
+ * include both ends. Spread is checked by counting the draws in equal parts of a range, with
+ * limits that only a real bias should cross. The last test holds exact values, so it fails on
+ * changes that the range and spread checks would let through.
  */
 #include "platform/services/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Expects kDraws draws, counted in N equal parts, to be spread evenly: each count may be off by a
+// tenth of the mean. For four parts that is 5000 give or take 500, with a standard deviation of
+// about 61. Up to eight parts it stays above five deviations, so only a real bias falls outside.
+template <std::size_t N>
+void expectEvenSpread(const std::array<int, N>& counts) {
+    constexpr int mean = kDraws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], mean, mean / 10) << "part " << i;
+}
+
+// Calls `draw` kDraws times and expects the values to spread evenly over the quarters of
+// [low, high]. Works in double, where the widest int and float spans still fit.
+template <typename Draw>
+void expectEvenQuarters(double low, double high, Draw draw) {
+    std::array<int, 4> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        const double part = (v - low) / (high - low) * 4.0;
+        // A value equal to `high` would land in a fifth part; it belongs to the last quarter.
+        ++counts[std::min(static_cast<std::size_t>(part), counts.size() - 1)];
+    }
+    expectEvenSpread(counts);
+}
 
 TEST(ServicesRandom, IntRangeStaysInHalfOpenRangeAndHitsEveryValue) {
     engine::Random random(1);
@@ -35,9 +63,12 @@
     engine::Random random(2);
     std::array<int, 4> counts{};
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.range(0, 4))];
-    // 5000 expected for each value, give or take 500. The standard deviation is about 61, so only
-    // a real bias falls outside.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
+    expectEvenSpread(counts);
+
+    // Seven values from a negative lower bound: a size that keeping a few low bits cannot give.
+    std::array<int, 7> shifted{};
+    for (int i = 0; i < kDraws; ++i) ++shifted[static_cast<std::size_t>(random.range(-3, 4) + 3)];
+    expectEvenSpread(shifted);
 }
 
 TEST(ServicesRandom, IntRangeWithEmptyRangeGivesLowerBound) {
@@ -63,6 +94,16 @@
     }
     EXPECT_TRUE(negative && positive);
     EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+}
+
+TEST(ServicesRandom, WideIntRangesAreRoughlyUniform) {
+    engine::Random random(8);
+    // The second span is 3 * 2^30. Taking 32 random bits modulo that would give its lowest third
+    // twice the weight of each other third, a bias that small spans hide.
+    for (const int high : {INT_MAX, 1 << 30}) {
+        SCOPED_TRACE(high);
+        expectEvenQuarters(INT_MIN, high, [&] { return random.range(INT_MIN, high); });
+    }
 }
 
 TEST(ServicesRandom, FloatRangeIncludesBothEnds) {
@@ -100,17 +141,46 @@
     EXPECT_TRUE(std::isfinite(big));
 }
 
+TEST(ServicesRandom, FloatRangeIsRoughlyUniform) {
+    engine::Random random(9);
+    // An ordinary range, reversed bounds, and a span that overflows a float.
+    const struct {
+        float a, b;
+    } cases[] = {{0.0f, 10.0f}, {2.0f, -1.0f}, {-3.4e38f, 3.4e38f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        expectEvenQuarters(std::min(c.a, c.b), std::max(c.a, c.b),
+                           [&] { return random.range(c.a, c.b); });
+    }
+}
+
+TEST(ServicesRandom, ValueIsRoughlyUniform) {
+    engine::Random random(10);
+    expectEvenQuarters(0.0, 1.0, [&] { return random.value(); });
+}
+
 TEST(ServicesRandom, InsideUnitSphereStaysInsideAndReachesEveryOctant) {
     engine::Random random(7);
-    std::set<int> octants;
-    for (int i = 0; i < 2000; ++i) {
+    std::array<int, 8> octants{};
+    for (int i = 0; i < kDraws; ++i) {
         const engine::Vec3 p = random.insideUnitSphere();
         ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
         // Packs the three signs into a number from 0 to 7: negative x and z with positive y give 1
         // + 4 = 5.
-        octants.insert((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0));
-    }
-    EXPECT_EQ(octants.size(), 8u);
+        ++octants[static_cast<std::size_t>((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0))];
+    }
+    // Stronger than reaching each octant: they must also get equal shares of the points.
+    expectEvenSpread(octants);
+}
+
+TEST(ServicesRandom, InsideUnitSphereFillsTheVolumeEvenly) {
+    engine::Random random(11);
+    // The volume within a radius grows with its cube, so the cubed length of a uniform point is
+    // uniform in [0, 1]. A uniform length would put about 63% of the points in the first quarter.
+    expectEvenQuarters(0.0, 1.0, [&] {
+        const float r = random.insideUnitSphere().length();
+        return r * r * r;
+    });
 }
 
 // Takes the generator by reference, so the eight draws move the caller's sequence on.
